The desktop entry index tests leave parts of its contract unchecked. The name test cannot tell a missing entry from one with an empty name. No test asks directly whether a window is a terminal, although the answer can be yes, no or unknown. Precedence of a matching window class over a matching file id is not covered, and neither is an entry that is uninstalled while the program runs. Please cover these, along with paste shortcuts for windows known by app id, windows without an entry, and xterm whatever its entry says. The existing checks must stay.

The name test compares `index.nameFor(row[1], row[2]).value_or(QString())` with `row[3]`. That folds two results into one: no value at all, and a value that holds an empty string. `nameFor` returns a `std::optional<QString>`, so a caller that tests the optional would treat the two differently, and the present check would not notice if the index confused them.

The row "hidden by the user" shows this. It looks up `removed` and `Removed` and expects an empty string. Under the present line, `std::nullopt` becomes an empty string and passes, but an optional holding an empty string would pass as well. I want to compare `has_value()` with `!row[3].isEmpty()` first and keep the old comparison after it. For this row the first check then demands `false`, so an empty but present name fails. For a row such as "translated", which expects "Notizen", it demands `true`, and the second check still compares the text.

The alternative is a separate boolean column for whether an entry is found. I prefer to keep the single `row` list, because an empty name is never a useful expectation here, so an empty fourth field can stand for "no entry". The comment beside `addColumn` then has to say so, since it describes the fourth field only as the name shown.

The header promises that an entry whose StartupWMClass matches wins over one whose desktop file id matches. To test that, two entries must compete for the same window. I add `mail.desktop`, named "Mail Settings" and without a StartupWMClass, and `org.example.Mail.desktop`, named "Mail" with `StartupWMClass=mail`. A window with instance and class `mail` matches the first by id and the second by class, so the expected name is "Mail". If the look-up tried ids first, the row would report "Mail Settings", which makes the failure easy to read.

Three more rows belong in the same table. The class `NAVIGATOR` should still find "My Browser", because the index keeps a case-folded map of window classes next to the exact one. The same browser under `de_DE.UTF-8` should also give "My Browser", since that entry has no German translation and the plain Name is the natural fallback. A window `foot` has no entry among the fixtures, so it gives the plain "nothing matches" case, which involves neither a hidden entry nor an action group.

`isTerminalEmulator` has three answers, and the header states them: whether the matching entry lists the TerminalEmulator category, or none when no entry matches. The paste shortcut checks probably exercise it only indirectly, and there the difference between "no" and "unknown" can disappear, because an ordinary window gets Ctrl+V either way. A table of its own makes each answer explicit. I give it `found` and `terminal` columns, compare `has_value()` with the first, and compare `value_or(false)` with the second.

The rows for that table follow from the fixtures. The window `shell` with class `Shell-Term` matches by StartupWMClass, and `shell` with class `shell` matches by file id; both should be terminals, because that entry lists TerminalEmulator after GTK and System. The mail entry lists `Network;Email;`, so it is found but not a terminal, and Kate covers an entry with no Categories line. Finally, `foot` and the hidden `Removed` should both give no answer. That matters for `foot` in particular, since the header says well-known terminals are recognised without an entry, and a "no" from the index would be a wrong statement about it.

The paste shortcut test needs only a few additions. On Wayland the instance and the class are both the app id, so `shell` given twice should lead to `ControlShiftV` through the file id. A window called `unlisted` has no entry and is no known terminal, so it should fall through to `ControlV`, which is what the comment above the test calls "everything else".

For xterm, that comment says that its kind goes by name whatever the entry says. I check this by calling `pasteShortcutFor` directly with no answer, with `false` and with `true`, and I expect `ShiftInsert` each time. Writing three more desktop entries to produce the same three inputs would add fixtures without testing anything more, because the parameter is already a `std::optional<bool>`. The explicit use of that type is also why I include `<optional>` here instead of relying on another header for it.

The last gap is removal. The header says the folders are read again after one of them has changed, and uninstalling an application is such a change. I use two temporary folders that each hold `editor.desktop`, named "My Editor" in the user folder and "Editor" in the system folder. The first look-up should give "My Editor". Once the user's file is deleted, the same look-up should come to give "Editor", and once the system file is gone too, there should be no entry. An index that only ever added what it found would keep answering "My Editor" and fail at the first wait.

These folders must be separate from the shared fixtures, because the other tests depend on `m_user` and `m_system` keeping their contents. Change notifications arrive through the event loop, so the checks after each deletion have to retry with a timeout, and I use 30000 milliseconds to leave room on a slow machine. I delete files and do not rewrite them in place, because a directory watch does not reliably report a change to the contents of a file. I also avoid asserting an exact `readCount()` after a deletion, because the number of notifications is up to the platform.

The tests should therefore pin down which entry answers for a window, when there is none, and how that changes as files disappear. Nothing in the index or the shortcut code has to change for this. The expectations rest on what the two headers document and on the fixtures, and the earlier rows and comparisons keep their expected values.

@@ -3,8 +3,11 @@
 #include "common/desktopentryindex.h"
 #include "support/files.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using quillet::platform::DesktopEntryIndex;
 using quillet::platform::PasteShortcut;
@@ -31,6 +34,12 @@
                   "StartupWMClass=Navigator\n");
         writeFile(m_system.filePath(QStringLiteral("kde/kate.desktop")),
                   "[Desktop Entry]\nType=Application\nName=Kate\n");
+        // Both match a window "mail": the first by its id, the second by its class.
+        writeFile(m_system.filePath(QStringLiteral("mail.desktop")),
+                  "[Desktop Entry]\nType=Application\nName=Mail Settings\n");
+        writeFile(m_system.filePath(QStringLiteral("org.example.Mail.desktop")),
+                  "[Desktop Entry]\nType=Application\nName=Mail\nStartupWMClass=mail\n"
+                  "Categories=Network;Email;\n");
         writeFile(m_system.filePath(QStringLiteral("shell.desktop")),
                   "[Desktop Entry]\nType=Application\nName=Shell\nStartupWMClass=Shell-Term\n"
                   "Categories=GTK;System;TerminalEmulator;\n");
@@ -49,7 +58,8 @@
 
     void findsTheNameAWindowShouldShow_data()
     {
-        QTest::addColumn<QStringList>("row"); // locale, instance, class, the name shown
+        // locale, instance, class, the name shown (empty when no entry matches)
+        QTest::addColumn<QStringList>("row");
         QTest::newRow("user's entry first")
             << QStringList{"C", "navigator", "Navigator", "My Browser"};
         QTest::newRow("by file id, any case")
@@ -59,6 +69,11 @@
         QTest::newRow("encoding, modifier")
             << QStringList{"sr_RS.UTF-8@latin", "", "org.example.Notes", "Beleske"};
         QTest::newRow("id from a sub-folder") << QStringList{"C", "kate", "kde-kate", "Kate"};
+        QTest::newRow("by class, any case") << QStringList{"C", "", "NAVIGATOR", "My Browser"};
+        QTest::newRow("class before file id") << QStringList{"C", "mail", "mail", "Mail"};
+        QTest::newRow("without a translation")
+            << QStringList{"de_DE.UTF-8", "navigator", "Navigator", "My Browser"};
+        QTest::newRow("no entry") << QStringList{"C", "foot", "foot", ""};
         QTest::newRow("actions are not the entry") << QStringList{"C", "", "wrong", ""};
         QTest::newRow("hidden by the user") << QStringList{"C", "removed", "Removed", ""};
     }
@@ -66,7 +81,33 @@
     {
         QFETCH(QStringList, row);
         DesktopEntryIndex index(folders(), row[0]);
-        QCOMPARE(index.nameFor(row[1], row[2]).value_or(QString()), row[3]);
+        const std::optional<QString> name = index.nameFor(row[1], row[2]);
+        QCOMPARE(name.has_value(), !row[3].isEmpty());
+        QCOMPARE(name.value_or(QString()), row[3]);
+    }
+
+    // Yes or no by the entry's categories; no answer when no entry matches.
+    void tellsWhetherAWindowIsATerminal_data()
+    {
+        QTest::addColumn<QStringList>("window"); // instance, class
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("terminal");
+        QTest::newRow("by class") << QStringList{"shell", "Shell-Term"} << true << true;
+        QTest::newRow("by file id") << QStringList{"shell", "shell"} << true << true;
+        QTest::newRow("other categories") << QStringList{"mail", "mail"} << true << false;
+        QTest::newRow("no categories") << QStringList{"kate", "kde-kate"} << true << false;
+        QTest::newRow("no entry") << QStringList{"foot", "foot"} << false << false;
+        QTest::newRow("hidden by the user") << QStringList{"removed", "Removed"} << false << false;
+    }
+    void tellsWhetherAWindowIsATerminal()
+    {
+        QFETCH(QStringList, window);
+        QFETCH(bool, found);
+        QFETCH(bool, terminal);
+        DesktopEntryIndex index(folders(), QStringLiteral("C"));
+        const std::optional<bool> answer = index.isTerminalEmulator(window[0], window[1]);
+        QCOMPARE(answer.has_value(), found);
+        QCOMPARE(answer.value_or(false), terminal);
     }
 
     // Terminals by their entry, xterm-likes by name whatever their entry
@@ -86,6 +127,17 @@
                  PasteShortcut::ControlShiftV);
         QCOMPARE(shortcutOf(QStringLiteral("kate"), QStringLiteral("kde-kate")),
                  PasteShortcut::ControlV);
+        // On Wayland the instance and the class are both the app id.
+        QCOMPARE(shortcutOf(QStringLiteral("shell"), QStringLiteral("shell")),
+                 PasteShortcut::ControlShiftV);
+        QCOMPARE(shortcutOf(QStringLiteral("unlisted"), QStringLiteral("Unlisted")),
+                 PasteShortcut::ControlV);
+        for (const auto &listed : {std::optional<bool>(), std::optional<bool>(false),
+                                   std::optional<bool>(true)}) {
+            QCOMPARE(quillet::platform::pasteShortcutFor(QStringLiteral("xterm"),
+                                                         QStringLiteral("XTerm"), listed),
+                     PasteShortcut::ShiftInsert);
+        }
     }
 
     // A folder made after the start is watched too; lookups between changes
@@ -108,6 +160,27 @@
             index.nameFor(QStringLiteral("x"), QStringLiteral("X"));
         QCOMPARE(index.readCount(), reads);
     }
+
+    // Without the user's entry the system one with the same id shows again;
+    // without that one there is none.
+    void forgetsAnEntryThatIsRemoved()
+    {
+        QTemporaryDir userFolder;
+        QTemporaryDir systemFolder;
+        const QString userEntry = userFolder.filePath(QStringLiteral("editor.desktop"));
+        const QString systemEntry = systemFolder.filePath(QStringLiteral("editor.desktop"));
+        QVERIFY(writeFile(userEntry, "[Desktop Entry]\nType=Application\nName=My Editor\n"));
+        QVERIFY(writeFile(systemEntry, "[Desktop Entry]\nType=Application\nName=Editor\n"));
+        DesktopEntryIndex index({userFolder.path(), systemFolder.path()}, QStringLiteral("C"));
+        auto name = [&] {
+            return index.nameFor(QStringLiteral("editor"), QStringLiteral("Editor"));
+        };
+        QCOMPARE(name().value_or(QString()), QStringLiteral("My Editor"));
+        QVERIFY(QFile::remove(userEntry));
+        QTRY_COMPARE_WITH_TIMEOUT(name().value_or(QString()), QStringLiteral("Editor"), 30000);
+        QVERIFY(QFile::remove(systemEntry));
+        QTRY_VERIFY_WITH_TIMEOUT(!name().has_value(), 30000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopEntryIndex)
